Utf8ToUtf16Be turns some malformed UTF-8 into characters that were never in the text. It reads bytes 0xF8 to 0xFF as the start of a three-byte sequence. It accepts overlong forms, so C0 80 puts a zero unit in the middle of a Name, and it passes encoded surrogates through as surrogate units. Only well-formed UTF-8 should be converted as text. Each byte from 0xF8 to 0xFF should become one U+FFFD, and so should each complete overlong or surrogate sequence, even when two encoded surrogates would form a pair. Well-formed text must convert as it does today.

Utf8ToUtf16Be works out three things from the lead byte: how many continuation bytes follow, which low bits start the code point, and whether the byte is a stray continuation byte. It then collects the continuation bytes and writes one unit or a surrogate pair. The only check on the finished value is the upper limit of U+10FFFF. A sequence with the right shape but a wrong meaning therefore goes through as ordinary text.

The first fault is in the lead byte ranges. The four-byte branch requires lead to be at least 0xF0 and below 0xF8, but the next branch only asks for lead >= 0xE0. A byte from 0xF8 to 0xFF fails the first condition and satisfies the second, so it gets extra = 2 and contributes its low four bits. UTF-8 has no use for these bytes at all, and none of them can start a three-byte sequence.

The input FF 80 80 shows the effect. Today the lead gives 0x0F, the two continuation bytes shift it to 0xF000, and the output is F0 00 followed by the terminator 00 00. That is a private-use character nobody wrote. It should be three U+FFFD units, FF FD FF FD FF FD, and then the terminator, because none of the three bytes belongs to a character.

The second fault is that nothing compares the code point with the length of its sequence. C0 80 is two bytes long and decodes to zero, which the code writes as the unit 00 00. In a Name value that unit is the terminator. The text A, C0 80, B currently becomes 00 41 00 00 00 42 00 00, and Utf16BeToUtf8 stops at the first zero unit and returns just A. With the check in place the middle unit is FF FD, so B survives the trip back.

The third fault concerns surrogates. ED A0 80 decodes to 0xD800 and is written as a lone surrogate unit, which is not valid UTF-16. The opposite conversion already refuses to let a lone surrogate through and puts U+FFFD in its place. The two directions should agree on what counts as a character, and at present they don't.

I want the decoding of one character in a helper of its own, DecodeUtf8, which takes the text and a position, advances the position and returns a code point that is always valid. Patching the branch chain in place would also work, but the smallest legal code point depends on the lead byte, so the chain would need yet another variable that every branch sets. A helper can also return kReplacement as soon as it knows the answer, which removes the break and the later test on its result.

LeadOf holds the classification. For a byte that can start a sequence it returns the continuation count, the lead's own bits and the smallest code point that needs that length: 0x80, 0x800 and 0x10000 for two, three and four bytes. For 0x80 to 0xBF and 0xF8 to 0xFF it returns nullopt. The ranges are tested in ascending order and each has an upper bound, so no byte can slip into a neighbouring branch as 0xF8 does now. Since the code uses std::optional directly, I include <optional> here as well.

The number of replacement units needs a decision. One option is to reject a sequence at the first byte that makes it impossible, which would turn ED A0 80 into three U+FFFD. The present code already gives a single U+FFFD for a complete sequence above U+10FFFF, such as F4 90 80 80. I follow that rule for overlong and surrogate sequences too, so a complete sequence with a bad value always counts as one wrong character.

Bytes from 0xF8 to 0xFF are different, because they announce no length that could be trusted. Each is replaced alone, and the continuation bytes after it are strays, which already become U+FFFD one by one. An old five-byte form such as F8 88 80 80 80 therefore gives five replacements. Today it gives 0x8200 and then two replacements, which is worse because the first unit looks like real text.

One input that happens to produce sensible output today will change. ED A0 BD ED B8 80 encodes the two halves of a pair separately, and the code writes D8 3D DE 00, which reads as U+1F600. That input is not UTF-8, and the correct form of the character is F0 9F 98 80. I considered joining such halves, but then the function would accept a second encoding that its declaration does not promise. Two U+FFFD units are the consistent result.

The handling of broken sequences has to stay exactly as it is. When the text ends early or a non-continuation byte appears, the helper returns U+FFFD and leaves the position on the byte it could not use. E2 82 at the end of the text still gives one U+FFFD, and E2 82 41 still gives U+FFFD followed by A. A plain zero byte also keeps producing a zero unit, because the smallest value for a one-byte sequence is zero.

Utf16BeToUtf8 needs no new behaviour, but it spells out the surrogate ranges that the UTF-8 side now needs as well. I move them into IsHighSurrogate, IsLowSurrogate and IsSurrogate, and both directions use those together with kReplacement. The session code decodes incoming Name headers through this function, so its results must not move. The conditions keep the same bounds, and the pair arithmetic is untouched.

Once the decoder guarantees a valid code point, the writing half of Utf8ToUtf16Be gets simpler. A value of 0x10000 or more is split into a pair, and anything else is written as it stands. The upper limit check no longer belongs there, and its comment has to change along with it. The signature and the closing terminator stay as they are, so a caller notices a difference only for malformed input.

A test should pin both sides of every boundary. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must convert to U+0080, U+0800, U+10000 and U+10FFFF, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 give one U+FFFD each. ED 9F BF and EE 80 80 sit just outside the surrogates and must pass, and ED A0 80 and ED BF BF must not. I would add FF 80 80, the separately encoded pair, and the A, C0 80, B round trip, since each of those changes its result.

@@ -5,11 +5,13 @@
  * Each header's size follows from the top two bits of its identifier. Parsing stops with malformed
  * set at the first header that doesn't fit. ResponseBuilder appends fields after a zeroed length
  * placeholder, and Finish fills that placeholder last, so headers can be added in any order before
- * it.
+ * it. Utf8ToUtf16Be accepts only well-formed UTF-8 and puts U+FFFD in place of the rest, as
+ * Utf16BeToUtf8 does for lone surrogates.
  */
 #include "emulator/obex_packet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tidewell::emulator {
 
@@ -18,6 +20,16 @@
 // Largest packet the 16-bit length field can express; both header values and finished responses
 // are clipped to it.
 constexpr std::size_t kMaxPacket = 0xFFFF;
+
+// Written in place of anything in a text that doesn't encode a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 reserves these values for the two halves of a pair, so none of them is a character.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 enum class HeaderForm { Text, Bytes, OneByte, FourBytes };
 
@@ -30,6 +42,47 @@
     case 0x80: return HeaderForm::OneByte;
     default: return HeaderForm::FourBytes;
   }
+}
+
+// What a UTF-8 lead byte announces: how many continuation bytes follow, the bits it gives the code
+// point itself, and the smallest code point that needs a sequence of this length.
+struct Utf8Lead {
+  int extra;
+  uint32_t bits;
+  uint32_t smallest;
+};
+
+// A stray continuation byte (0x80-0xBF) can't start a character, and neither can 0xF8-0xFF, which
+// UTF-8 doesn't use; both give nullopt.
+std::optional<Utf8Lead> LeadOf(uint8_t byte) {
+  if (byte < 0x80) return Utf8Lead{0, byte, 0};
+  if (byte < 0xC0) return std::nullopt;
+  if (byte < 0xE0) return Utf8Lead{1, byte & 0x1Fu, 0x80};
+  if (byte < 0xF0) return Utf8Lead{2, byte & 0x0Fu, 0x800};
+  if (byte < 0xF8) return Utf8Lead{3, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Decodes the character at text[at] and moves `at` past the bytes it took. The result is always a
+// code point that may be encoded again: malformed input gives U+FFFD.
+uint32_t DecodeUtf8(const std::string& text, std::size_t& at) {
+  const auto lead = LeadOf(static_cast<uint8_t>(text[at]));
+  ++at;
+  if (!lead) return kReplacement;
+  uint32_t cp = lead->bits;
+  for (int k = 0; k < lead->extra; ++k) {
+    // A missing or non-continuation byte ends the sequence, and that byte is left to start the
+    // next character.
+    if (at >= text.size()) return kReplacement;
+    const auto next = static_cast<uint8_t>(text[at]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++at;
+  }
+  // A complete sequence can still be wrong: overlong (C0 80 for U+0000), past the last code point,
+  // or an encoded surrogate (ED A0 80). Each is replaced as a whole.
+  if (cp < lead->smallest || cp > kMaxCodePoint || IsSurrogate(cp)) return kReplacement;
+  return cp;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by range; e.g. U+00E9 is below 0x800, so it
@@ -208,16 +261,16 @@
     if (unit == 0) break;
     // A high surrogate followed by a low one combines into one code point: 0xD83D 0xDE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < value.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < value.size()) {
       const uint32_t low = ReadU16(&value[i]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         i += 2;
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         continue;
       }
     }
     // A lone surrogate of either kind becomes U+FFFD instead of being encoded as itself.
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (IsSurrogate(unit)) unit = kReplacement;
     AppendUtf8(out, unit);
   }
   return out;
@@ -231,42 +284,15 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    // The lead byte sets how many continuation bytes follow and which of its low bits start the
-    // code point; a stray continuation byte (0x80-0xBF) becomes U+FFFD on its own.
-    const auto lead = static_cast<uint8_t>(text[i]);
-    int extra = 0;
-    uint32_t cp = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      cp = 0xFFFD;
-    }
-    ++i;
-    for (int k = 0; k < extra; ++k) {
-      // A missing or non-continuation byte ends the sequence as U+FFFD, and that byte is left to
-      // start the next character.
-      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-        cp = 0xFFFD;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-      ++i;
-    }
-    // Code points above U+FFFF split into a surrogate pair, e.g. U+1F600 gives 0xD83D 0xDE00;
-    // anything past U+10FFFF becomes U+FFFD.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    uint32_t cp = DecodeUtf8(text, i);
+    // Code points above U+FFFF split into a surrogate pair, e.g. U+1F600 gives 0xD83D 0xDE00; the
+    // decoder has already replaced whatever UTF-16 can't carry.
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
       put(0xDC00 + (cp & 0x3FF));
     } else {
-      put(cp > 0x10FFFF ? 0xFFFD : cp);
+      put(cp);
     }
   }
   // Every result ends with the 2-byte zero terminator of a Name header, so an empty string yields
